robotScene accepts a rig whose poses contain matrices that are not rotations. If a hand-built rig leaves baseInMeasurement at its zero default, or holds a scaled or mirrored matrix, the scene is still built, but the tool moves differently from what the rig's own transforms say. The mistake then looks like a calibration error. We want robotScene to refuse such a rig with std::invalid_argument, naming the pose at fault, including which flange pose it is, and saying whether the matrix is not orthonormal or is a mirror image. Matrices rounded to four decimals must still be accepted.

robotScene checks its rig for three things today: flange poses, a framesPerPose other than 0, and a tool with points. It does not look at the contents of baseInMeasurement, toolInFlange or flangeInBase. A ToolPose is a plain struct with nine doubles for R, so nothing stops those doubles from being something other than a rotation. The easiest way to get there is to build a RobotRig by hand and forget a transform, because its ToolPose members are value-initialised and R is then all zeros, not the identity.

The damage happens where a matrix becomes a rotation vector. The branch on trace relies on 4 w^2 = 1 + trace, which is true for a rotation and not for an arbitrary matrix. Nothing there notices a bad input, so some vector comes out anyway. The placement formula in robotScene, p -> R_k p + (T_k - R_k c), makes this worse: its translation is meant for the matrix R_k, while the placement can only turn by the rotation that the vector describes. Once the two differ, the tool is in the wrong place as well as wrongly turned.

Take a rig whose baseInMeasurement has R equal to twice the identity, with identity rotations elsewhere. The trace is 6, which exceeds the diagonal entry 2, so the first branch runs: s is 2 sqrt 7, w is about 1.32, and x, y and z are all 0. That is no turn at all, so the factor of two is lost. The translation still uses 2c, so the rest centroid c lands at T_k - c instead of T_k. For a tool resting at (0, 0, 1500) this is an error of 1500 mm, and robotScene reports nothing. With the new check, row 0 dotted with itself gives 4, which is 3 away from the expected 1, and robotScene throws "the rotation of a robot rig's baseInMeasurement is not orthonormal".

The forgotten transform behaves similarly. With R all zeros the trace is 0, the test 0 > 0 fails, and one of the later branches probably produces a half-turn out of nothing. Under the new check the first dot product is 0 instead of 1, so the rig is refused with the same message.

Orthonormal rows alone are not enough. The matrix diag(1, 1, -1) passes every dot product, yet it is a mirror image and has no rotation vector. I therefore also take the determinant, which is close to 1 or -1 once the rows have passed, and refuse a negative one with its own message. That case deserves separate wording because its usual cause, a flipped axis, is different from a scaled or empty matrix.

I considered checking only the composed tool pose, which would need a single call per flange pose. It would say that something is wrong without saying where, and two mirrored transforms could cancel out in the product. Checking baseInMeasurement, toolInFlange and each flangeInBase entry separately lets the message name the pose, with its index for a flange. I also rejected silently re-orthonormalising the matrix, since the scene would then still disagree with the transforms the rig holds, and those are what a calibration is compared against.

The tolerance has to accept matrices that were typed in or read from a robot with limited digits. I set it to 1e-3 on each dot product. A turn of 0.5 rad written as 0.8776 and 0.4794 gives a row whose dot product with itself is off by about 6e-6, and four-decimal rounding in general stays under 2e-4. The same turn written as 0.88 and 0.48 is off by 0.0048 and is refused. The comparison is negated so that a NaN entry fails instead of slipping through. Translations stay unchecked here, because SceneRenderer already refuses a placement that is not finite.

The existing checks keep their order and message, and the new ones run after them. Rigs from robotRig should pass, since their rotations are probably exact to rounding; the end-to-end test that works with poses from robot targets still has to be checked against the tolerance. Tests should pin down a zeroed baseInMeasurement, a scaled toolInFlange, and a mirrored flange pose at a non-zero index with that index in the message. They should also confirm that a rig rounded to four decimals is still accepted.

@@ -24,6 +24,9 @@
 // robotScene sets both the scene's frame rate and the step time from this constant, so each step
 // lasts exactly framesPerPose frames.
 constexpr double kFrameRateHz = 60.0;
+// How far the dot products of a pose's rotation rows may be from 1 and 0. Matrices rounded to four
+// decimals stay below 2e-4.
+constexpr double kRotationTolerance = 1e-3;
 
 // Rotation matrix (row-major) of a rotation vector, by Rodrigues' formula.
 void rotationOf(const Point3& v, double R[9]) {
@@ -45,7 +48,9 @@
     const double trace = R[0] + R[4] + R[8];
     double w, x, y, z;
     // When the trace exceeds every diagonal entry, w is the largest component, since 4 w^2 = 1 +
-    // trace; each branch divides by the largest component so that s never nears zero.
+    // trace; each branch divides by the largest component so that s never nears zero. That holds
+    // for a rotation only: another matrix may still give some vector, so robotScene checks the
+    // rig's poses with requireRotation first.
     if (trace > R[0] && trace > R[4] && trace > R[8]) {
         const double s = 2.0 * std::sqrt(1.0 + trace);
         w = s / 4.0, x = (R[7] - R[5]) / s, y = (R[2] - R[6]) / s, z = (R[3] - R[1]) / s;
@@ -70,6 +75,30 @@
     return {x / sine * angle, y / sine * angle, z / sine * angle};
 }
 
+// Throws std::invalid_argument unless R (row-major) is a rotation: rows of unit length, at right
+// angles to each other, forming a right-handed frame. `name` tells the message which pose of the
+// rig R belongs to.
+void requireRotation(const double R[9], const std::string& name) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot = R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] +
+                               R[3 * i + 2] * R[3 * j + 2];
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated, so that a NaN entry fails too.
+            if (!(std::abs(dot - expected) <= kRotationTolerance))
+                throw std::invalid_argument("the rotation of a robot rig's " + name +
+                                            " is not orthonormal");
+        }
+    // With orthonormal rows the determinant is close to 1 or -1; -1 is a reflection, which no
+    // rotation vector describes.
+    const double determinant = R[0] * (R[4] * R[8] - R[5] * R[7]) -
+                               R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                               R[2] * (R[3] * R[7] - R[4] * R[6]);
+    if (determinant < 0.0)
+        throw std::invalid_argument("the rotation of a robot rig's " + name +
+                                    " is a mirror image, not a rotation");
+}
+
 ToolPose poseOf(const Point3& rotationVector, const Point3& translation) {
     ToolPose pose{};
     rotationOf(rotationVector, pose.R);
@@ -120,6 +149,12 @@
     if (rig.flangeInBase.empty() || rig.framesPerPose == 0 || rig.tool.points.empty())
         throw std::invalid_argument("a robot rig needs flange poses, at least one frame per "
                                     "pose and a tool with points");
+    // Each pose is checked on its own, not their product, so that the message names the one at
+    // fault.
+    requireRotation(rig.baseInMeasurement.R, "baseInMeasurement");
+    requireRotation(rig.toolInFlange.R, "toolInFlange");
+    for (std::size_t k = 0; k < rig.flangeInBase.size(); ++k)
+        requireRotation(rig.flangeInBase[k].R, "flangeInBase[" + std::to_string(k) + "]");
     // Placement k takes the tool from its rest pose (identity rotation, at
     // the centroid c) to its pose P_k: p -> R_k p + (T_k - R_k c).
     const Point3 c = [&] {
